The shared command table threading test is weaker than it looks in its second phase. The threads that change the two models wait for a signal already given in the first phase, so nothing makes their changes overlap. No model starts up while others are changing their commands, although that must be safe too. Sharing is also checked through command 13 alone, so a store that copied far more than it changes would go unnoticed. Please make the phases overlap properly, cover a start-up during the changes, and check sharing across the device's whole table.

The test wants two kinds of overlap: two start-ups at once, and then two changes at once. Both lambdas, `build` and `change`, begin with `started.wait()` on the same shared future. That future becomes ready at `go.set_value()`, before the first two threads are joined. When `change` runs later, the future has long been ready, so `started.wait()` returns at once. The wait looks like a gate for the second phase, but it holds nobody back.

The effect shows when I follow the two `std::async` calls. The call for `first`, with code 98 and command 520, can begin as soon as its thread exists. It can add the response code, remove command 520 and perhaps describe the whole table before the call for `second`, with code 99 and command 172, has a thread at all. The checks afterwards pass in the same way whether the changes overlapped or not. The first phase has a milder form of this problem: `go.set_value()` comes right after the two threads are constructed, and neither of them has necessarily reached its wait by then.

A `std::latch` solves both. Each thread calls `arrive_and_wait()`, and nobody continues until the expected number of threads has arrived. I could keep the promise and add a second one for the second phase, but the main thread would still release it without knowing whether the workers are waiting. A latch is used up once it opens, so each phase needs its own: `starting` counts two threads and `changing` counts three. The lambdas therefore take the latch as a parameter instead of capturing it, which also lets `build` serve in both phases.

The third thread at `changing` is a new case. A device model can start up while models that are already running change their commands, and the present phases never combine the two. The model `meanwhile` is constructed on the main thread, because the bench installs a clock and a logger for the whole process and should not do so from several threads. Only its initializer runs on a worker thread, through the same `build` as before. Its description must equal `expected`, so neither an added code 98 or 99 nor a missing command 520 or 172 may show up in it.

The other gap is how little of the sharing is checked. After the first phase, the test compares the pointers for command 13 and for no other number. Suppose a store copied each command of the list as soon as one of them was changed. The present checks would still pass: the two pointers for 13 differ, 520 is gone from `first`, 172 is gone from `second`, and a later model still gets the old object for 13. Yet the point of `EditCommand`, which is to copy one command for the store that changes it, would be lost.

So I add a helper, `CommandsNotShared`, that walks through `CommandTable::DeviceCommandTable()` and collects the numbers for which two benches return different pointers. After the first phase the result must be empty. After the changes, `first` and `second` must give exactly 13, 172 and 520: command 13 because each model has its own copy, and the other two because one model returns null and the other still returns the command. With the faulty store above, the set would hold the rest of the table as well, and the failure output would name the numbers.

I prefer a set of numbers to an `EXPECT_EQ` inside a loop. One comparison states the whole expectation, including which commands may differ, and a failure gives a single message instead of one for each command. The helper has one blind spot: a command that both models lack counts as the same, because both pointers are null. The comparisons with `expected` cover that case, since `DescribeBuiltTable` writes "missing" for an absent command and the test asserts that the reference contains no such text.

The latch changes what happens when a thread does not arrive. The comment at the `std::async` calls says that without `std::launch::async` the two changes would run one after the other. With a latch, a deferred call would leave the others waiting for it without end, so that comment has to say so. In the same way, if the system could not create one of the three threads, the test would hang instead of failing cleanly. I accept that, because a test that cannot get three threads has nothing useful to report.

`std::latch` needs C++20. The program's test support already uses a lambda capture of the form `[=, this]`, which is C++20 too, so the language level fits. The standard library in use probably provides `<latch>`, but that still has to be checked on each toolchain that builds the tests. The order of declarations matters as well: `changing` and `meanwhile` come before the futures, so both outlive the tasks that refer to them, even if an exception leaves the test early.

The existing checks all stay, including the ones that look for codes 98 and 99 in the two tables and on the shared command. At the end, the model `later` is also compared with `meanwhile` across the table, and the result must be empty. This pins down that a start-up during the changes and a start-up after them receive the same objects. No product code is touched, and since the new expectations follow from how the store is meant to share its commands, I expect them to hold as the program stands.

@@ -6,32 +6,44 @@
 
 #include <functional>
 #include <future>
+#include <latch>
+#include <set>
 #include <string>
 #include <thread>
 
 using commands_test::CommandTableBench;
 using commands_test::DescribeBuiltTable;
 
-// Runs in two phases, first building two models at once and then changing both at once. Results
-// are compared only after the threads of a phase have ended, so the checks themselves need no
-// locking.
+// The numbers in the device's table under which the two models hold different objects. A command
+// that only one of them holds counts as different, one that both lack does not.
+static std::set<int> CommandsNotShared(CommandTableBench& one, CommandTableBench& other)
+{
+    std::set<int> numbers;
+    for (const CommandTable::CommandSpec& spec : CommandTable::DeviceCommandTable()) {
+        if (one.Assembler().GetCommand(spec.number) != other.Assembler().GetCommand(spec.number)) {
+            numbers.insert(spec.number);
+        }
+    }
+    return numbers;
+}
+
+// Runs in two phases, first building two models at once and then changing both at once while a
+// third one is built. Results are compared only after the threads of a phase have ended, so the
+// checks themselves need no locking.
 TEST(SharedCommandTableThreading, DeviceModelsStartedOnTwoThreadsShareTheCommandsAndChangeTheirOwnCopies)
 {
     CommandTableBench first(false);
     CommandTableBench second(false);
-    std::promise<void> go;
-    // Holds both threads back until the promise is set, so that their start-ups overlap as far as
-    // possible. A shared future is needed because more than one thread waits on it.
-    const std::shared_future<void> started = go.get_future().share();
-    // Captures the future by value, which gives each thread its own copy to wait on.
-    auto build = [started](CommandTableBench& bench) {
-        started.wait();
+    // Opens once both threads have arrived, so that their start-ups overlap as far as possible.
+    std::latch starting(2);
+    // Takes the latch as a parameter, because each phase needs one of its own.
+    auto build = [](CommandTableBench& bench, std::latch& start) {
+        start.arrive_and_wait();
         CCommandInitializerCustom(&bench.Assembler(), &bench.Selector()).Initialize();
     };
-    // std::thread copies its arguments; std::ref makes it work on the bench itself.
-    std::thread one(build, std::ref(first));
-    std::thread other(build, std::ref(second));
-    go.set_value();
+    // std::thread copies its arguments; std::ref makes it work on the bench and latch themselves.
+    std::thread one(build, std::ref(first), std::ref(starting));
+    std::thread other(build, std::ref(second), std::ref(starting));
     one.join();
     other.join();
 
@@ -46,13 +58,14 @@
     // Both threads must end up with the same object, even if both asked for the shared reading
     // first.
     EXPECT_EQ(first.Assembler().GetCommand(13), second.Assembler().GetCommand(13));
+    EXPECT_EQ(CommandsNotShared(first, second), std::set<int>{});
 
     // Each thread changes its model's commands while the other reads and changes its own.
     CCommand* shared = first.Assembler().GetCommand(13);
     // Edits the same command 13 in both models but adds a different code and removes a different
     // command, so a change that crosses over can be traced to its thread.
-    auto change = [started](CommandTableBench& bench, int code, int removed) {
-        started.wait();
+    auto change = [](CommandTableBench& bench, std::latch& start, int code, int removed) {
+        start.arrive_and_wait();
         CCommandStore& store = *bench.Assembler().GetCommandStore();
         auto* command = dynamic_cast<CHARTCommand*>(store.EditCommand(13));
         command->AddResponseCode(new CHARTResponseCode(code, 1, _bstr_t(L"added"), _bstr_t(L"")));
@@ -61,10 +74,17 @@
         // changes.
         return DescribeBuiltTable(bench);
     };
-    // Without std::launch::async the call could be put off until get() and the two changes would
-    // run one after the other.
-    std::future<std::wstring> firstChanged = std::async(std::launch::async, change, std::ref(first), 98, 520);
-    std::future<std::wstring> secondChanged = std::async(std::launch::async, change, std::ref(second), 99, 172);
+    // Starts up while the other two models change their commands.
+    CommandTableBench meanwhile(false);
+    std::latch changing(3);
+    // Without std::launch::async a call could be put off until get(), and the others would wait
+    // for it at the latch without end.
+    std::future<std::wstring> firstChanged =
+        std::async(std::launch::async, change, std::ref(first), std::ref(changing), 98, 520);
+    std::future<std::wstring> secondChanged =
+        std::async(std::launch::async, change, std::ref(second), std::ref(changing), 99, 172);
+    std::future<void> meanwhileBuilt = std::async(std::launch::async, build, std::ref(meanwhile), std::ref(changing));
+    meanwhileBuilt.get();
     const std::wstring firstTable = firstChanged.get();
     const std::wstring secondTable = secondChanged.get();
     // An entry is written as code, type and description, so code 98 with type 1 appears as "
@@ -83,10 +103,15 @@
     EXPECT_NE(second.Assembler().GetCommand(520), nullptr);
     EXPECT_EQ(second.Assembler().GetCommand(172), nullptr);
     EXPECT_NE(first.Assembler().GetCommand(172), nullptr);
+    // The commands that neither model changed or removed are still the same objects in both.
+    EXPECT_EQ(CommandsNotShared(first, second), (std::set<int>{13, 172, 520}));
+    // The model started during the changes has received none of them.
+    EXPECT_EQ(DescribeBuiltTable(meanwhile), expected);
     // A model started afterwards must get the unchanged shared commands, including the same object
     // for command 13.
     CommandTableBench later(false);
     CCommandInitializerCustom(&later.Assembler(), &later.Selector()).Initialize();
     EXPECT_EQ(later.Assembler().GetCommand(13), shared);
+    EXPECT_EQ(CommandsNotShared(later, meanwhile), std::set<int>{});
     EXPECT_EQ(DescribeBuiltTable(later), expected) << "the shared commands stay as they were";
 }
